Rework how ObjectGroup finds and drops its members. GetObjectByName, Contains and Remove each walk the entries with a name test of their own, so a change to the matching rule has to be made three times. EraseAt also lets a member it alone keeps alive be destroyed while the later entries are still moving down. Code in that member's destructor can then see a stale count and an empty entry. We want one matching rule for the three name operations, expired entries dropped in a single pass, and EraseAt to finish shortening the group before the member is destroyed. Results and order stay as they are.

The three name operations ask the same question in three forms. GetObjectByName uses a range loop, Contains uses std::any_of, and Remove uses an index loop. Each repeats the same test: the entry is not null and its GetName() equals the name asked for. They agree today, but nothing keeps them in agreement. If the rule ever changed in Contains and not in Remove, a group could report a member that it then fails to remove.

The more serious weakness is in EraseAt. It calls EraseOwningGroup on the member and then runs _members.erase on the live entry. For an entry that is not the last, vector::erase move-assigns the next shared pointer over it, and that assignment releases the old member. If the vector holds the only reference, the member's destructor runs inside that assignment, before the shift is finished.

Take a group holding A, B and C in that order, where the vector is the sole owner of A, and call EraseAt(0). Under the present lines, A is destroyed when B has just been moved into entry 0. At that moment the entries are B, null and C, and the size is still 3. A destructor that asks the group for its count gets 3, and entry 1 is empty although neither B nor C has gone. If that code changed the group as well, it would be working on a vector in the middle of its own erase.

I cannot say that a particular member class does this now. EraseOwningGroup has already run, so the member no longer lists this group among its owners, and the ordinary notification on death probably does not come back here. A form or function object may still reach the group by another route when it dies, which would have to be checked class by class. Making EraseAt safe on its own is cheaper than relying on every present and future destructor to stay away.

The remedy is to move the shared pointer out of its entry into a local before calling erase. In the same example the entries become null, B and C, then erase leaves B and C with size 2, and A is destroyed when the local goes out of scope at the return. Any code that A's destructor runs then finds a complete group of two. The move-assignments within erase only overwrite entries that are already empty, so no member can be released during the shift.

I keep the EraseOwningGroup call where it is, ahead of the move. The member still loses its link to the group while its entry exists, so that order does not change. The one difference a caller can notice is the moment of destruction: a member whose last reference was the group's now dies after the group has been shortened, not during the shift. EraseAt still returns only once the member is gone, provided that nobody else holds it.

For the name search I want one function in an anonymous namespace that takes the vector and the name and returns an index, or -1 when nothing matches. A private method would also work, but it would need a declaration in the class, and this is an implementation detail that no other file needs. An index suits the callers better than an iterator, because Remove has to pass one to EraseAt. The search returns the first match and passes over null entries, as all three versions do now.

With that in place, GetObjectByName returns the entry at the index or an empty pointer, and Contains compares the index with zero. Remove returns early when nothing matches, and the rest of it reads straight down. It must still copy the shared pointer before calling EraseAt, because OnRemovedFromGroup is called afterwards when membership is tracked, and the member has to be alive for that. The null test disappears from Remove itself, since an index from the search always refers to an entry that is set.

RemoveExpired has its own hand-written walk too. It runs backwards and erases null entries one at a time, and each erase shifts everything behind it. With entries null, A, null and B, it first moves B down one place, then moves A and B down again, which leaves A and B. Using std::remove followed by one range erase gives the same A and B in the same order in a single pass. The elements overwritten on the way are null or already moved from, so this pass releases no member either.

A test should pin down the destruction case first. It needs a GroupableObject subclass whose destructor records the group's GetCount() and the object at index 1. With A, B and C added and no outside reference to A kept, EraseAt(0) should record a count of 2 and C at index 1, where the present lines give 3 and an empty pointer. The same check on the last entry is worth having, so that both ends of the vector are covered.

The rest calls for checks that results have not moved. GetObjectByName, Contains and Remove should agree on a name that is present and on one that is absent, and Remove should return false without touching the group in the second case. With tracking on, Remove should still call OnRemovedFromGroup with the group's name on a member that the group alone was keeping alive, and by then the group should no longer contain it. With tracking off, that call should not happen.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Index of the first member called name, or -1 when there is none. Every search by name goes
+// through here, so that all of them agree on what matches; null entries are passed over.
+int IndexOfName(const std::vector<std::shared_ptr<GroupableObject>>& members, const std::string& name) {
+    const auto found = std::find_if(members.begin(), members.end(), [&](const auto& member) {
+        return member && member->GetName() == name;
+    });
+    if (found == members.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - members.begin());
+}
+
+}  // namespace
 
 ObjectGroup::ObjectGroup(std::string name, bool isCopy, bool trackMembership, bool fromSet)
     : Group(TYPE_OBJECT, std::move(name), isCopy, trackMembership, fromSet) {}
@@ -28,12 +45,8 @@
 }
 
 std::shared_ptr<GroupableObject> ObjectGroup::GetObjectByName(std::string name) const {
-    for (const auto& member : _members) {
-        if (member && member->GetName() == name) {
-            return member;
-        }
-    }
-    return {};
+    const int i = IndexOfName(_members, name);
+    return i < 0 ? nullptr : _members[i];
 }
 
 std::shared_ptr<Performer> ObjectGroup::GetPerformerAt(int i) const {
@@ -46,8 +59,7 @@
 }
 
 bool ObjectGroup::Contains(std::string name) const {
-    return std::any_of(_members.begin(), _members.end(),
-                       [&](const auto& member) { return member && member->GetName() == name; });
+    return IndexOfName(_members, name) >= 0;
 }
 
 bool ObjectGroup::Add(std::shared_ptr<GroupableObject> obj) {
@@ -61,18 +73,17 @@
 }
 
 bool ObjectGroup::Remove(std::string name) {
-    for (int i = 0; i < GetCount(); ++i) {
-        // This copy keeps the member alive past EraseAt, so it can still be told of the removal.
-        std::shared_ptr<GroupableObject> member = _members[i];
-        if (member && member->GetName() == name) {
-            EraseAt(i);
-            if (GetTrackMembership()) {
-                member->OnRemovedFromGroup(GetName());
-            }
-            return true;
-        }
+    const int i = IndexOfName(_members, name);
+    if (i < 0) {
+        return false;
     }
-    return false;
+    // This copy keeps the member alive past EraseAt, so it can still be told of the removal.
+    const std::shared_ptr<GroupableObject> member = _members[i];
+    EraseAt(i);
+    if (GetTrackMembership()) {
+        member->OnRemovedFromGroup(GetName());
+    }
+    return true;
 }
 
 void ObjectGroup::Reverse() { std::reverse(_members.begin(), _members.end()); }
@@ -80,12 +91,8 @@
 void ObjectGroup::RotateStartTo(int i) { prv_RotateStartTo(_members, i); }
 
 void ObjectGroup::RemoveExpired(bool /*remove*/) {
-    // Runs backwards so that an erase shifts only entries already checked.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (!_members[i]) {
-            _members.erase(_members.begin() + i);
-        }
-    }
+    // A single pass, which keeps the order of the members that stay.
+    _members.erase(std::remove(_members.begin(), _members.end(), nullptr), _members.end());
 }
 
 void ObjectGroup::EraseAt(int i) {
@@ -95,5 +102,8 @@
     if (_members[i]) {
         _members[i]->EraseOwningGroup(this);
     }
+    // Moved out of its entry first: if this was the last reference, the member is destroyed at
+    // the return, when the vector is complete again, and not while later entries move down.
+    const std::shared_ptr<GroupableObject> member = std::move(_members[i]);
     _members.erase(_members.begin() + i);
 }
